`MoveFileA` promises to move a file to another drive by copying, but the model renames it there. An open handle on the old file therefore ends up on the other drive, and the move fails if the host keeps the two drives on different file systems. Such moves should behave as Windows documents. The new file keeps the attributes and times, while open handles stay with the old one, whose name goes when the last handle closes. A holder that does not share reading blocks the move with error 32. A running program's image is copied and left in place. A failed copy leaves both names as they were.

`MoveFileA` passes `MOVEFILE_COPY_ALLOWED` to `MoveWithFlags`, and its comment says that it moves a file to another drive by copying. In `MoveWithFlags`, however, that flag only decides whether a file may cross from one `HostRoot` to another. Once that test passes, the same `rename` call runs for every move, whether or not the roots differ. Nothing is copied at all.

That matters in two ways. The first is the host: `rename` works only within one Linux file system. If the folder behind a drive or share is a mount of its own, the call fails, and the program gets whatever `ErrorFromErrno` makes of that errno instead of a moved file. The flag was meant to allow exactly this case.

The second is what happens to open handles, and it shows even on a single file system. After the rename, the loop over `OpenFiles()` rewrites the key of each handle on the source. On Windows a handle belongs to a file on one volume and cannot travel to another. A move between volumes creates a new file and deletes the old one, so a handle opened earlier stays with the old file.

Take a file `C:\a.txt` that is open with `GENERIC_READ` and all three share bits, and a call `MoveFileA("C:\\a.txt", "D:\\a.txt")`. Today the handle's key changes from `C:\A.TXT` to `D:\A.TXT`. `DeleteFileA("D:\\a.txt")` then finds the new file open and only marks it for deletion, while the name on C: is already gone. With a real copy, the handle keeps `C:\A.TXT`, the old name is pending and answers with 5 until the handle closes, and the file on D: has no handle of this program, so it can be deleted at once.

I could keep the rename and fall back to copying only when the host refuses. That would be less code, but the result of a move would then depend on how the host's disks are mounted, and the handles would still be wrong in the common case. The choice should follow the world's own idea of a drive, which is the `HostRoot` comparison already in place. I keep that comparison in `byCopy` and use it for the error 17 test, for the sharing test and for choosing the path. Folders, and files without the flag, still get 17 as before.

The copy itself needs care when the target is being replaced. Opening the target with truncation would destroy the old contents before the new ones are safe, and a full disk halfway through would lose them. Instead, `CopyHostFile` writes to a temporary name in the target's folder, and a `rename` then puts the finished copy in place. Both names are in the same folder, so that rename normally stays within one file system. If copying or placing fails, the temporary entry is unlinked, and neither the source nor the old target has changed.

The temporary entry comes from `mkostemp`, which never reuses an existing name but creates the file with mode 0600. I therefore give it the source's permission bits with `fchmod`, because a rename would have kept them. The access and write times come from an `fstat` taken before the first read, since reading may change the access time, and `futimens` applies them after the last write. Read failures give `ERROR_READ_FAULT`, and write failures give `ERROR_DISK_FULL` for `ENOSPC` or `ERROR_WRITE_FAULT` otherwise.

Metadata needs a copy as well. `MoveMeta` takes the record away from the source key, but the source may outlive the move, either pending or as a running image. `CopyMeta` first drops whatever a replaced target had, then stores the source's attributes and creation time under the new key. It clears `shortName`, because a generated 8.3 name belongs to the folder in which it was generated, and the field is documented as empty until a name is needed. If the source has no record, the target ends up with none either.

Removing the source is the same job that the end of `DeleteFileA` does: record a pending deletion if this program or a process still holds the file, otherwise unlink it and forget its metadata. I move that into `RemoveName`, so that both callers share one rule about when a name goes. `DeleteFileA` keeps its own checks in front and turns a nonzero result into `FailBool`, so its results and error codes do not change.

The sharing test needs one more condition. Today the source is checked for deletion only. A copy also has to read the source, so I pass `byCopy` as the read argument of `SharingAllows`. For example, a handle opened with only `FILE_SHARE_DELETE` lets the move from C: to D: succeed today, but under the new rule the move gives `ERROR_SHARING_VIOLATION`, which is 32. A move within one drive passes false there, as it does now, and so behaves the same.

A running program's image is the remaining special case. It may be read but not deleted, and Windows documents that a move between volumes succeeds and leaves the source intact when the original cannot be deleted. `MoveByCopy` therefore skips `RemoveName` when `IsRunningImage` answers true for the source, and still returns `TRUE`. For the same reason it ignores an unlink error from `RemoveName`, because by then the new file is complete and in place.

The read-only attribute on the source does not stop the move, and it goes to the copy with the other attributes. `RemoveName` itself does not test that attribute, since `DeleteFileA` does so before calling it. The spelling step also stays: when a replaced file was written in another case, a second `rename` applies the new spelling. `newHost` is computed before the branch, so both paths use the same value.

The rest of the program should notice little. It calls `MoveFileA` to put a temporary log at its final path, which is probably on the same drive and so still takes the plain rename. Several comments do become incomplete, namely those about a handle's `key`, about the pending deletions and about `MoveWithFlags` itself, so I bring them up to date.

Tests should move a file between two drives and compare bytes, attributes and all three times. They should then repeat the move with an open handle, expecting 5 for the old name until `CloseHandle` and a missing file afterwards, while the new name can be deleted immediately. Further cases are a handle that shares only deletion, which must give 32 with both names untouched, a running image, which must exist under both names afterwards, and a replacement with `MOVEFILE_REPLACE_EXISTING`. A move within one drive with an open handle should confirm that the handle still follows the file.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,7 +35,8 @@
 // valid only while it sits in OpenFiles().
 struct OpenFile {
   // Matches handles to one another for sharing checks and pending deletion. MoveWithFlags rewrites
-  // it when the file or a folder above it is renamed.
+  // it when the file or a folder above it is renamed. A move to another drive is a copy and leaves
+  // it alone: the handle stays with the original.
   std::string key;      // canonical key
   std::string display;  // the Windows path as opened, normalised
   // Every OpenFile that is inserted into OpenFiles() already holds a descriptor that open()
@@ -55,7 +57,7 @@
   return files;
 }
 
-// Files deleted while open, by key, with their Linux paths.
+// Files deleted, or moved to another drive, while open: by key, with their Linux paths.
 std::map<std::string, std::string>& PendingDeletions() {
   // The value is the Linux path that FinishPendingDeletion unlinks once nothing holds the key.
   static std::map<std::string, std::string> pending;
@@ -109,7 +111,8 @@
   std::string key, display, host, parentHost;
   Kind kind = Kind::Missing, parentKind = Kind::Missing;
   bool isRoot = false;
-  bool pending = false;  // a file deleted while open: it answers every call with 5
+  // A file deleted, or moved to another drive, while open: it answers every call with 5.
+  bool pending = false;
 };
 
 // Parses `name` for a call; `maxLength` is the longest text the call accepts.
@@ -199,6 +202,106 @@
 BOOL FailBool(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Takes a file's name away: at once, or, while this program or a process still holds the file,
+// when the last holder lets go. The caller has checked that every holder shares deletion. Returns
+// ERROR_SUCCESS or the error of the failed unlink.
+DWORD RemoveName(const Target& file) {
+  if (OpenByProgram(file.key) || HeldSharingDelete(file.key)) {
+    // From now on Resolve marks the name pending, and calls on it fail with 5.
+    PendingDeletions()[file.key] = file.host;
+    return ERROR_SUCCESS;
+  }
+  // ForgetMeta runs only after the host unlink succeeds.
+  if (unlink(file.host.c_str()) != 0) return ErrorFromErrno(errno);
+  ForgetMeta(file.key);
+  return ERROR_SUCCESS;
+}
+
+// Copies everything from one descriptor to the other. Host failures give the codes that ReadFile
+// and WriteFile give for them.
+DWORD CopyBytes(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ERROR_READ_FAULT;
+    if (got == 0) return ERROR_SUCCESS;
+    ssize_t done = 0;
+    while (done < got) {
+      ssize_t put = write(out, buffer + done, (size_t)(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+      done += put;
+    }
+  }
+}
+
+// Copies the host file `from` to a new entry of `folder` under a temporary name, with its
+// permissions and its access and write times. On success `copy` is the new entry's path; on
+// failure the entry is removed again and the error is returned.
+DWORD CopyHostFile(const std::string& from, const std::string& folder, std::string* copy) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return ErrorFromErrno(errno);
+  // The times are taken before the first read, which may change the access time.
+  struct stat info;
+  if (fstat(in, &info) != 0) {
+    close(in);
+    return ERROR_READ_FAULT;
+  }
+  std::string name = folder + "/.moving-XXXXXX";
+  int out = mkostemp(&name[0], O_CLOEXEC);
+  if (out < 0) {
+    DWORD error = ErrorFromErrno(errno);
+    close(in);
+    return error;
+  }
+  DWORD error = CopyBytes(in, out);
+  close(in);
+  // mkostemp creates the file with mode 0600, so the permissions are set as well as the times.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (error == ERROR_SUCCESS && (fchmod(out, info.st_mode & 0777) != 0 || futimens(out, times) != 0))
+    error = ErrorFromErrno(errno);
+  if (close(out) != 0 && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+  if (error != ERROR_SUCCESS) {
+    unlink(name.c_str());
+    return error;
+  }
+  *copy = name;
+  return ERROR_SUCCESS;
+}
+
+// Gives the file at `toKey` the attributes and creation time stored for `fromKey`, in place of
+// those of a file it replaced. The generated short name is not carried over: it belongs to the
+// folder of the original.
+void CopyMeta(const std::string& fromKey, const std::string& toKey) {
+  ForgetMeta(toKey);
+  auto found = MetaTable().find(fromKey);
+  if (found == MetaTable().end()) return;
+  FileMeta meta = found->second;
+  meta.shortName.clear();
+  MetaTable()[toKey] = meta;
+}
+
+// Moves a file to another drive or share once MoveWithFlags has made its checks: a copy takes the
+// new name, then the original goes. `newHost` is the Linux path with the new name as written.
+BOOL MoveByCopy(const Target& source, const Target& target, const std::string& newHost) {
+  // The copy is finished before it takes the name, so a failure leaves a file to be replaced whole.
+  std::string copy;
+  DWORD error = CopyHostFile(source.host, target.parentHost, &copy);
+  if (error != ERROR_SUCCESS) return FailBool(error);
+  if (rename(copy.c_str(), target.host.c_str()) != 0) {
+    error = ErrorFromErrno(errno);
+    unlink(copy.c_str());
+    return FailBool(error);
+  }
+  if (target.host != newHost) rename(target.host.c_str(), newHost.c_str());
+  CopyMeta(source.key, target.key);
+  // As on Windows, the move succeeds even when the original cannot be deleted; a running program's
+  // image is such a file, and stays.
+  if (!IsRunningImage(source.key)) RemoveName(source);
+  return TRUE;
 }
 
 }  // namespace
@@ -597,17 +700,10 @@
   // rights never fail the second half of the test.
   if (!SharingAllows(target.key, false, false, true, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
     return FailBool(ERROR_SHARING_VIOLATION);
-  // Still open, with deletion shared: the name goes when the last handle does.
-  if (OpenByProgram(target.key) || HeldSharingDelete(target.key)) {
-    // Returns TRUE at once; from then on Resolve marks the name pending, and calls on it fail with
-    // 5.
-    PendingDeletions()[target.key] = target.host;
-    return TRUE;
-  }
-  // ForgetMeta runs only after the host unlink succeeds.
-  if (unlink(target.host.c_str()) != 0) return FailBool(ErrorFromErrno(errno));
-  ForgetMeta(target.key);
-  return TRUE;
+  // Still open, with deletion shared: the call succeeds at once, and the name goes when the last
+  // handle does.
+  DWORD error = RemoveName(target);
+  return error == ERROR_SUCCESS ? TRUE : FailBool(error);
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES security) {
@@ -665,12 +761,16 @@
   return FailBool(ERROR_INVALID_HANDLE);
 }
 
-// Renames a file (or a folder, on the same drive or share) in one step, as the file system's
-// rename does: the target is replaced only with MOVEFILE_REPLACE_EXISTING (else 183), never
-// when it is a folder, read-only, or open anywhere (5, as Windows refuses to replace an open
-// file). The source must not be open without FILE_SHARE_DELETE (32). Its attributes and
-// creation time go with it; handles open on it follow it. Write-through changes nothing here:
-// the model's disk is the host's, and a killed process loses nothing that rename has done.
+// Moves a file, or a folder on the same drive or share. The target is replaced only with
+// MOVEFILE_REPLACE_EXISTING (else 183), never when it is a folder, read-only, or open anywhere
+// (5, as Windows refuses to replace an open file). The source must not be open without
+// FILE_SHARE_DELETE (32). Its attributes and creation time go with it.
+// Within a drive or share the move is one step, as the file system's rename is, and handles open
+// on the source follow it. To another one, a file is copied and the original deleted: the source
+// must not be open without FILE_SHARE_READ either (32), handles open on it stay with the
+// original, whose name goes with the last of them, and a running program's image stays behind.
+// Write-through changes nothing here: the model's disk is the host's, and a killed process loses
+// nothing that rename has done.
 static BOOL MoveWithFlags(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags);
 
 // The Windows 95 family has MoveFileExA only as a stub that fails; programs fall back to
@@ -721,19 +821,23 @@
   if (InsideDeniedFolder(source.key) || InsideDeniedFolder(target.key)) return FailBool(ERROR_ACCESS_DENIED);
   // Moves between different host roots: folders never cross them, and files cross only with
   // MOVEFILE_COPY_ALLOWED.
-  if (HostRoot(source.parsed) != HostRoot(target.parsed) && (source.kind == Kind::Folder || !(flags & kCopyAllowed)))
+  bool byCopy = HostRoot(source.parsed) != HostRoot(target.parsed);
+  if (byCopy && (source.kind == Kind::Folder || !(flags & kCopyAllowed)))
     return FailBool(ERROR_NOT_SAME_DEVICE);
   // Example: source C:\A with target C:\A\B fails with 32. C:\AB does not match, because the
   // prefix includes the backslash.
   if (source.kind == Kind::Folder && target.key.compare(0, source.key.size() + 1, source.key + "\\") == 0)
     return FailBool(ERROR_SHARING_VIOLATION);  // into itself
   if (HeldByProcess(source.key)) return FailBool(ERROR_SHARING_VIOLATION);
-  // Every handle open on the source must share delete.
-  if (!SharingAllows(source.key, false, false, true, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+  // Every handle open on the source must share delete, and a copy also has to read the source.
+  if (!SharingAllows(source.key, byCopy, false, true, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
     return FailBool(ERROR_SHARING_VIOLATION);
 
   // The new name as written: a replaced file of another case takes the new spelling.
   std::string newHost = target.parentHost + "/" + Cp1252ToUtf8(target.parsed.parts.back());
+  // The choice follows the world's drives, not the host's file systems, so a move gives the same
+  // result however the host mounts them.
+  if (byCopy) return MoveByCopy(source, target, newHost);
   // For a case-only rename, source and target resolve to the same host path, so this rename
   // changes nothing and the next line applies the new spelling.
   if (rename(source.host.c_str(), target.host.c_str()) != 0) return FailBool(ErrorFromErrno(errno));
